The print-out test repeats the same loop for the reconciled, sent and messages documents. When an expected text is absent, the failure shows the printed text but not which expected text was missing. It also ends the test, so later documents go unchecked. State the check once, have a failure name the missing text, and still check the remaining print-outs. Keep the expected texts as they are.

The test saves three documents and searches the extracted text of each one. Every search for expected texts is its own `for` loop over `const char *expected`, with a `QVERIFY2` that differs only in the variable it reads: `reconciled`, `sent` or `messages`. The message passed to `QVERIFY2` is the extracted text alone, and the condition that Qt Test reports contains the word `expected`, not its value. Whoever reads a failure has to compare the list with the printed text by eye.

Suppose the messages document loses its last line. Today the failure prints the text of that document and the condition `messages.contains(QLatin1String(expected))`, which fits any of the four expected texts. With the shared check, the message begins with `"Item 2701 refused" is missing from:` and the printed text follows. The difference is greatest when the extracted text is empty. The present message is then an empty string, whereas the new one still names the first text that was looked for.

I put the check in a lambda, `verifyCarries`, beside `write`, because the print-outs of this one test are what need it. It takes the printed text and a `QStringList`, so each call reads as a document followed by the texts it must carry. I considered a function that returns the missing texts for the caller to pass to `QCOMPARE`. However, Qt Test shortens long strings in its comparison output, so the printed text would probably be cut. Using `QVERIFY2` at the call site instead would need a local variable for each document, which brings back some of the repetition. A macro could return from the test itself, but I see no need for that here.

The point to watch is that `QVERIFY2` returns from the function it stands in, which becomes the lambda. A missing text therefore still fails the test, but execution goes on to the next print-out. That is safe here, because each document is built from the database and no later step reads the result of an earlier check. It is also useful, since one run can report a fault in more than one document. Within a single document the check still stops at the first missing text. The reported line is now the one inside the lambda, so the message has to identify the document, and the printed text that it includes does so. A comment on the lambda should explain the return, because readers of Qt tests usually expect a failed check to end the test.

The expected texts stay word for word the same, and so does the separate check that `reconciled` does not contain `000003`. The texts are plain ASCII, so converting them to `QString` instead of wrapping them in `QLatin1String` matches the same characters. This is itself test code, so it needs no further test, and the same print-outs must pass as before. To see the new message, it is enough to alter one expected text locally and read the failure.

@@ -222,14 +222,21 @@
                 qFatal("the PDF was not written");
             return test::pdfText(path).simplified();
         };
+        // Fails on the first expected text that the print-out lacks, naming it and showing what
+        // was printed. QVERIFY2 returns from the lambda only, so later print-outs are still checked.
+        const auto verifyCarries = [](const QString &printed, const QStringList &expected) {
+            for (const QString &text : expected) {
+                const QString fault = QStringLiteral("\"%1\" is missing from: %2").arg(text, printed);
+                QVERIFY2(printed.contains(text), qPrintable(fault));
+            }
+        };
         // Only claims 1 and 2 are listed, and the grand total is 126.20, which is 70.50 + 55.70.
         const QString reconciled = write(paidClaimsDocument(f->db(), QStringLiteral("Claims Reconciled"),
                                                             paidClaims(f->db(), Dentist, 3), today),
                                          QStringLiteral("reconciled.pdf"));
-        for (const char *expected : {"Claims Reconciled", "000001 Patient1 Sian 45.00 25.70 25.70 01/12/2026 70.50",
-                                     "000002 Patient2 Sian 45.00 25.70 25.70 01/12/2026 55.70",
-                                     "Total 2 claim(s) 90.00 51.40 51.40 126.20", "Page 1 of 1"})
-            QVERIFY2(reconciled.contains(QLatin1String(expected)), qPrintable(reconciled));
+        verifyCarries(reconciled, {"Claims Reconciled", "000001 Patient1 Sian 45.00 25.70 25.70 01/12/2026 70.50",
+                                   "000002 Patient2 Sian 45.00 25.70 25.70 01/12/2026 55.70",
+                                   "Total 2 claim(s) 90.00 51.40 51.40 126.20", "Page 1 of 1"});
         QVERIFY(!reconciled.contains(QLatin1String("000003")));
 
         f->addClaim({.number = 20, .surname = QStringLiteral("Waiting")});
@@ -238,16 +245,14 @@
         // schedule.
         const QString sent = write(sentClaimsDocument(f->db(), sentClaims(f->db(), Dentist, SentFilter::All), today),
                                    QStringLiteral("sent.pdf"));
-        for (const char *expected : {"Claims Sent", "000020 Waiting Sian 02/11/2026 03/11/2026 FP17 45.00 25.70",
-                                     "Total 1 claim(s) 45.00 25.70"})
-            QVERIFY2(sent.contains(QLatin1String(expected)), qPrintable(sent));
+        verifyCarries(sent, {"Claims Sent", "000020 Waiting Sian 02/11/2026 03/11/2026 FP17 45.00 25.70",
+                             "Total 1 claim(s) 45.00 25.70"});
 
         const auto lines = messageLines(f->db(), dentistContract(f->db(), Dentist));
         const QString messages = write(messagesDocument(f->db(), lines, QDateTime(today, QTime(14, 5))),
                                        QStringLiteral("messages.pdf"));
-        for (const char *expected : {"Claim Messages", "4 December 2026 14:05", "000003 AB123456 Mrs Patient3 Sian CHARGE DIFFERS",
-                                     "Item 2701 refused"})
-            QVERIFY2(messages.contains(QLatin1String(expected)), qPrintable(messages));
+        verifyCarries(messages, {"Claim Messages", "4 December 2026 14:05",
+                                 "000003 AB123456 Mrs Patient3 Sian CHARGE DIFFERS", "Item 2701 refused"});
     }
 
     // Lines are listed newest first, and the first one, claim 3's payment line, starts selected.
